A radial fill should meet the rectangle's own border exactly wherever the sweep passes a corner or starts or stops at the middle of a side. Today RadialFill gets these points from sines and cosines, so they can miss by a rounding error, and a full fill need not end on the point where it began. An eighth of a turn can also list the same corner twice, a hair apart. We want exact coordinates there and no such duplicate. Fills that stop elsewhere should keep their shape apart from rounding, and point order should stay the same.

RadialFill works in floating-point angles throughout. It turns the start side into startAngle, turns amount into a sweep in radians, and sends every border point through the edge lambda, which takes a cosine and a sine and scales the larger component to 1. For corners it computes an angle, reduces the difference from startAngle with fmod, filters it against sweep and sorts what remains. Each step is sound as mathematics, but each also rounds, although most of the points it looks for are already known from the rectangle.

Take a rectangle with x = -100, y = -50, width 200 and height 100, filled completely clockwise from Top. Its top middle is (0, 50). The present code takes the cosine of kTurn / 4, which in single precision is about -4.4e-8 and not 0, so the start point's x comes out a few millionths left of 0. The end point uses startAngle minus a whole turn, which is a different float with its own error, so nothing makes the polygon close on its first border point. The errors are tiny, but they are avoidable.

The corner filter has a more visible effect. Its strict bounds are meant to leave out a corner that coincides with the end point, but both sides of the comparison are rounded separately. Starting at Bottom, going clockwise with amount 0.125, the sweep ends on the lower-left corner. The corner's angle and startAngle are each rounded, and their difference lands just below sweep. The corner is therefore kept, and the end point follows it at practically the same place: four points where three describe the shape.

The unit is what makes this awkward. Every side middle and every corner sits at a whole eighth of a turn on the stretched square, so I count in eighths instead of radians. Multiplying a float amount by 8 only changes its exponent, so 0.125 becomes exactly 1 and a full fill exactly 8. The eight border positions then become a small table built from r.x, XMax(), r.y, YMax() and the centre. A position in the sweep is an index into that table, starting from the start side and stepping up or down with the direction. Masking with 7 wraps the index, and it does so for negative values too, which a clockwise sweep from Right produces at once.

With that, the corners need no fmod and no sorting. Every start is a side middle, so the corners lie at 1, 3, 5 and 7 eighths into the sweep whichever way it goes, and a loop in steps of two visits them in order. The strict comparison with sweep stays, now between values that are exact. I consider adding a tolerance to the old comparison instead, but that needs a chosen epsilon, would drop real corners for sweeps that end just past them, and would leave the coordinates inexact.

Only the end point still needs trigonometry, because an arbitrary amount can stop anywhere along a side. I measure it from the nearest side middle: the distance along the side, as a share of the half side, is the tangent of the angle from that middle. This is the same ratio that edge produces by dividing by the larger component. Vector2::Lerp does not clamp, so a negative tangent runs back towards the previous corner, and one formula serves both halves of a side. When the sweep ends on a middle the tangent is 0 and the table's point comes back unchanged.

Working the two cases through on the same rectangle, a full fill from Top now starts at (0, 50), passes the four corners with their exact coordinates and ends at (0, 50) again. The eighth from Bottom has a sweep of 1, so the loop adds no corner; the nearest middle is the left one at (-100, 0), and a tangent of about -1 gives the end point (-100, -50). That last coordinate may still carry the tangent's rounding, but it is now the single point there. For an ordinary amount such as 0.1 clockwise from Top, old and new both give an end point about 72.65 to the right of the centre on the top edge.

For callers the contract holds: the centre comes first, then the border points in sweep order, and the count is at most seven. Image passes its fill amount, start side and direction straight in, and it probably draws the result as a fan from the first point, so losing a duplicate corner should cost it nothing. The visible differences are coordinates at rounding level and the smaller count when a sweep stops exactly on a corner that used to slip through the filter.

The existing checks on area and on quarter turns should continue to hold, since the shape is the same. A test for this work should pin down exact equality of the first and last border points for a full fill, exact corners for both directions, and a count of three for an eighth of a turn from each start side. A few amounts on either side of an eighth are also worth comparing by area, because that is where the end point switches from one side middle to the next.

@@ -2,12 +2,11 @@
  * Computes the polygons that cover part of a rectangle. Both functions clamp the amount to 0..1
  * and return an empty polygon for zero, so callers must check the count. StripFill moves one side
  * of the rectangle, while RadialFill lists the centre first and then points along the border in
- * sweep order.
+ * sweep order. The corners and side middles it passes are the rectangle's own coordinates; only
+ * the end of the sweep takes a tangent.
  */
 #include "engine/ui/FillGeometry.h"
 
-#include <algorithm>
-#include <utility>
 #include <cmath>
 
 namespace Engine::UI {
@@ -44,42 +43,32 @@
   FillPolygon poly;
   amount = Mathf::Clamp01(amount);
   if (amount <= 0) return poly;
-  constexpr float kTurn = 2 * Mathf::PI;
-  const float startAngle = start == FillSweepStart::Right  ? 0.f
-                           : start == FillSweepStart::Top  ? kTurn / 4
-                           : start == FillSweepStart::Left ? kTurn / 2
-                                                           : 3 * kTurn / 4;
-  // Angles grow anticlockwise with y up, so a clockwise sweep subtracts.
-  const float sign = clockwise ? -1.f : 1.f;
-  const float sweep = amount * kTurn;
+  // Positions count eighths of a turn from the middle of the right side: side middles are even,
+  // corners odd. Scaling by 8 is exact, so a sweep that ends on one of them compares equal to it.
+  const int first = start == FillSweepStart::Right  ? 0
+                    : start == FillSweepStart::Top  ? 2
+                    : start == FillSweepStart::Left ? 4
+                                                    : 6;
+  // Positions grow anticlockwise with y up, so a clockwise sweep subtracts.
+  const int step = clockwise ? -1 : 1;
+  const float sweep = amount * 8;
   const Vector2 centre = r.Center();
-  // A direction's point on the rectangle's edge (through the unit square).
-  auto edge = [&](float angle) {
-    const float dx = std::cos(angle), dy = std::sin(angle);
-    // Scales the larger component to 1: at 45 degrees both are about 0.707, k is about 1.414 and
-    // the point lands on the corner.
-    const float k = 1.f / std::max(std::fabs(dx), std::fabs(dy));
-    return Vector2{centre.x + dx * k * r.width * 0.5f, centre.y + dy * k * r.height * 0.5f};
-  };
+  const float x0 = r.x, x1 = r.XMax(), y0 = r.y, y1 = r.YMax();
+  const Vector2 border[8] = {{x1, centre.y}, {x1, y1}, {centre.x, y1}, {x0, y1},
+                             {x0, centre.y}, {x0, y0}, {centre.x, y0}, {x1, y0}};
+  // The border point a number of eighths into the sweep. The mask wraps negative positions too:
+  // -1 gives 7.
+  auto at = [&](int passed) { return border[(first + step * passed) & 7]; };
   poly.points[poly.count++] = centre;
-  poly.points[poly.count++] = edge(startAngle);
-  // The corners passed on the way, in sweep order.
-  float offsets[4];
-  int corners = 0;
-  for (int i = 0; i < 4; ++i) {
-    const float cornerAngle = kTurn / 8 + i * kTurn / 4;
-    float offset = std::fmod(sign * (cornerAngle - startAngle), kTurn);
-    // fmod keeps the sign of its input. Clockwise from the top, the corner at 45 degrees is 45
-    // away, while the one at 135 comes out as -45 and becomes 315.
-    if (offset < 0) offset += kTurn;
-    // Strict bounds leave out corners that coincide with the start or end point. The centre, both
-    // ends and four corners make at most 7 points, within kMaxPoints.
-    if (offset > 0 && offset < sweep) offsets[corners++] = offset;
-  }
-  for (int i = 1; i < corners; ++i)  // at most four: insertion sort
-    for (int j = i; j > 0 && offsets[j - 1] > offsets[j]; --j) std::swap(offsets[j - 1], offsets[j]);
-  for (int i = 0; i < corners; ++i) poly.points[poly.count++] = edge(startAngle + sign * offsets[i]);
-  poly.points[poly.count++] = edge(startAngle + sign * sweep);
+  poly.points[poly.count++] = at(0);
+  // The corners passed on the way. The strict bound leaves out one that coincides with the end
+  // point. The centre, both ends and four corners make at most 7 points, within kMaxPoints.
+  for (int passed = 1; passed < sweep; passed += 2) poly.points[poly.count++] = at(passed);
+  // The end lies on the side whose middle is nearest, the tangent of the angle from that middle
+  // giving the share of the half side. A negative share leads back towards the previous corner.
+  const int middle = 2 * Mathf::RoundToInt(amount * 4);
+  const float share = std::tan((sweep - middle) * Mathf::PI / 4);
+  poly.points[poly.count++] = Vector2::Lerp(at(middle), at(middle + 1), share);
   return poly;
 }
 
